The table command tests check that sorting, closing gaps and setting fields for the selected channels can be undone, but they never redo any of these commands. If redo lost a hidden attribute, restored the wrong rows or did nothing, these tests would still pass. Please cover redo for the two sorts, for closing the gaps and for the dialog's changes. Please also add a case where several different commands run in a row and are undone and then redone one at a time. Keep the existing checks, and have the description at the top mention redo.

The cases for sorting, closing gaps and setting fields through the dialog all end the same way: they call `editing.window().undo()` and compare the channel table with `before`, the copy taken before the command. That proves that a step can be taken back. No case goes on to call `redo()`, so the other half of the history is never exercised for these commands, although an operator who presses undo once too often depends on it.

These commands are a demanding input for redo. A sort or a closing of gaps moves whole channels between rows, including attributes that the grid does not show, and the dialog changes several fields on several rows at once. If redo restored only part of such a step, one glance at the grid could miss it. That is why I compare whole tables, and do not rely on the visible names alone.

Closing the gaps shows what slips through today. After the command the names read "CH2 CH5 - - -". The present lines then undo and find the table equal to `before`, and the case ends. Suppose `redo()` did nothing at all: the case would still pass. With the new check, the table after redo must equal the copy taken right after the command, so a redo without effect leaves the table at `before` and the comparison fails.

The same round trip is needed after closing the gaps and after the dialog, so I put it into one helper, `checkUndoAndRedo`. It takes the window and the table as it was before the command. It copies the current table, undoes, compares with `before`, redoes, and compares with the copy. Writing that out in both cases would work too, but the two versions could drift apart, and the purpose of each case would be harder to see.

The helper first requires that the table after the command differs from `before`. Without that check, a command that silently did nothing could meet every table comparison, because both sides would be the same table. `ChannelTable` declares a defaulted `operator==`, so `!=` is available as well, and nothing has to be added to the model for this.

The helper also asks `canRedo()` twice. After the undo it must be true, and after the redo it must be false, since the step just redone was the last one. This ties the table comparisons to the history: one command must give one step to redo, not two steps of which the second is still waiting. `Document` already offers `canRedo()`, so the test needs no new access to the program.

The helper leaves the window in the state the command produced. That lets me call it in front of the undo that already closes each case, so the existing undo and its comparison stay exactly as they are. They even gain a little, because they now also show that a step which has been redone can be undone again. Replacing those lines with the helper would be shorter, but I prefer to keep each existing check in place.

The sort case needs a different shape, because it already performs two undos in a row to get back to the filled table. I continue from there with two redos. The first must show "CH1 CH5 CH4 CH2 - CH6" again, which is the order after the sort of the selected rows. The second must show "CH1 CH2 CH4 CH5 CH6 -", the order after the sort of the whole table. A history that redid the steps in the wrong order would fail at the first of these.

Names alone would not show whether the hidden attributes came back with their rows. So after the first redo I compare the whole channel in row 2 with `before.row(5)`, and after the second I compare row 5 with `before.row(6)`, since CH5 and CH6 are the channels shown there. Both are comparisons of complete channels, so a frequency or a switch left behind in another row makes them fail. `canRedo()` must then be false.

For the dialog, the helper compares the tables, and I also check what the grid shows after the redo. Rows 1 and 3 must have low power and show the tone 67.0, and their transmit frequencies must read 406.00000 and 440.00625. A table restored correctly behind a view that was not refreshed would pass the table comparison but fail on these cells. That is a fault an operator would notice at once.

None of this covers different kinds of command following one another, so I add a case for that. It fills the rows with 446, 0, 401, 0 and 420, which gives "CH1 - CH3 - CH5". Closing the gaps gives "CH1 CH3 CH5 - -". Sorting rows 1 to 3 by receive frequency gives "CH3 CH5 CH1 - -", because 401 is below 420 and 420 is below 446. The dialog then sets low power on the same three rows, which are still selected.

That case keeps a copy of the table as filled and after each command, four tables in all. Three undos must walk back through them to the filled rows, and three redos must walk forward again to the last one. I chose the commands so that each table differs from the one next to it; a sort by name straight after closing the gaps would have left these rows as they were. A skipped or merged step therefore shows up as a mismatch at the step where it happens.

I considered checking that a new command after an undo discards the steps that could be redone. That is probably how the history works, but it is a rule of the history itself, not of these commands, and it belongs with tests of `EditHistory`. I also leave the selection after a redo unchecked, because nothing I rely on here says which rows should be selected then. The checks stay with what `Document` promises: undo shows the codeplug before the last step, and redo shows it after the step last undone.

One limit of the helper is worth knowing. `QVERIFY` returns only from the function it stands in, so a failure inside `checkUndoAndRedo` marks the test as failed but lets the calling case run on. That is acceptable, because the failure is still recorded at the exact check that broke. The description at the top of the file speaks only of one undo step for each command, so I extend it to say that each command is one step to undo and redo.

@@ -1,5 +1,6 @@
 // Many channels at once on the real grid: rows selected by their labels, then sorted, closed
-// up or set through the dialog from the Edit menu, each one undo step; and Find (Ctrl+F, F3).
+// up or set through the dialog from the Edit menu, each one step to undo and redo; and Find
+// (Ctrl+F, F3).
 
 #include <QDialogButtonBox>
 #include <QLineEdit>
@@ -71,6 +72,22 @@
     return editing.window().statusBar()->currentMessage();
 }
 
+// Takes the command just given back and makes it again, as one step: undo must show the channels as
+// they were `before` it, and redo as the command left them. The window stays in that last state, so
+// a test can go on to look at single cells.
+void checkUndoAndRedo(EditingWindow& editing, const model::ChannelTable& before) {
+    const model::ChannelTable after = editing.document().codeplug().channels;
+    // A command that changed nothing would pass every comparison below.
+    QVERIFY(after != before);
+    editing.window().undo();
+    QVERIFY(editing.document().codeplug().channels == before);
+    QVERIFY(editing.document().canRedo());
+    editing.window().redo();
+    QVERIFY(editing.document().codeplug().channels == after);
+    // The command was the last step, so nothing is left to redo.
+    QVERIFY(!editing.document().canRedo());
+}
+
 // Answers the dialog: `choose` sets its fields, then OK.
 ModalAnswers::Answer answerDialog(const std::function<void(ChannelChangesDialog&)>& choose) {
     // Any dialog other than ChannelChangesDialog is closed unanswered, so a wrong dialog ends the
@@ -121,6 +138,16 @@
         QCOMPARE(names(editing, 6), QStringLiteral("CH1 CH5 CH4 CH2 - CH6"));
         editing.window().undo();
         QVERIFY(editing.document().codeplug().channels == before);
+
+        // Two redos make the sorts again in the order they were given, and whole channels come
+        // back to their rows, not only the names.
+        editing.window().redo();
+        QCOMPARE(names(editing, 6), QStringLiteral("CH1 CH5 CH4 CH2 - CH6"));
+        QCOMPARE(editing.channel(2), before.row(5));
+        editing.window().redo();
+        QCOMPARE(names(editing, 6), QStringLiteral("CH1 CH2 CH4 CH5 CH6 -"));
+        QCOMPARE(editing.channel(5), before.row(6));
+        QVERIFY(!editing.document().canRedo());
     }
 
     void closeGapsMovesTheChannelsUpAndOneUndoTakesItBack() {
@@ -132,6 +159,9 @@
         editing.window().menu().closeGaps->trigger();
         QCOMPARE(names(editing, 5), QStringLiteral("CH2 CH5 - - -"));
         QCOMPARE(editing.channel(1), before.row(2));
+        // The grid shows the closed rows again after the redo.
+        checkUndoAndRedo(editing, before);
+        QCOMPARE(names(editing, 5), QStringLiteral("CH2 CH5 - - -"));
         editing.window().undo();
         QVERIFY(editing.document().codeplug().channels == before);
     }
@@ -179,6 +209,15 @@
         QCOMPARE(editing.channel(4), before.row(4));
         QCOMPARE(status(editing), QStringLiteral("已修改 2 个信道。"));
 
+        // Redo brings back the changes chosen in the dialog on both rows, and the grid shows them.
+        checkUndoAndRedo(editing, before);
+        for (const int row : {1, 3}) {
+            QVERIFY(editing.channel(row).power.is(model::Power::Low));
+            QCOMPARE(editing.cell(row, Column::RxTone), QStringLiteral("67.0"));
+        }
+        QCOMPARE(editing.cell(1, Column::TxFreq), QStringLiteral("406.00000"));
+        QCOMPARE(editing.cell(3, Column::TxFreq), QStringLiteral("440.00625"));
+
         // All the changes from the dialog are one undo step.
         editing.window().undo();
         QVERIFY(editing.document().codeplug().channels == before);
@@ -241,6 +280,52 @@
                  qPrintable(answers.dialogs().front()));
     }
 
+    void severalCommandsAreTakenBackAndMadeAgainOneByOne() {
+        EditingWindow editing;
+        fillRows(editing, {446, 0, 401, 0, 420});
+        // The channels as filled, then as each command leaves them. Each table differs from the one
+        // before it, so a step skipped or joined to another shows.
+        std::vector<model::ChannelTable> tables{editing.document().codeplug().channels};
+
+        editing.window().menu().closeGaps->trigger();
+        QCOMPARE(names(editing, 5), QStringLiteral("CH1 CH3 CH5 - -"));
+        tables.push_back(editing.document().codeplug().channels);
+
+        clickLabel(editing, 1);
+        clickLabel(editing, 3, Qt::ShiftModifier);
+        editing.window().menu().sortBy[0]->trigger();
+        QCOMPARE(names(editing, 5), QStringLiteral("CH3 CH5 CH1 - -"));
+        tables.push_back(editing.document().codeplug().channels);
+
+        {
+            // The three sorted rows are still selected.
+            const ModalAnswers answers({answerDialog([](ChannelChangesDialog& dialog) {
+                chooseItem(dialog.list(Field::Power), 2);  // low
+            })});
+            editing.window().menu().setForSelected->trigger();
+            QCOMPARE(answers.dialogs().size(), 1);
+        }
+        for (const int row : {1, 2, 3}) {
+            QVERIFY(editing.channel(row).power.is(model::Power::Low));
+        }
+        tables.push_back(editing.document().codeplug().channels);
+
+        // Back to the rows as filled, one command at a time.
+        for (std::size_t step = tables.size() - 1; step > 0; --step) {
+            editing.window().undo();
+            QVERIFY(editing.document().codeplug().channels == tables[step - 1]);
+        }
+        QCOMPARE(names(editing, 5), QStringLiteral("CH1 - CH3 - CH5"));
+        // And forward again to the last command.
+        for (std::size_t step = 1; step < tables.size(); ++step) {
+            QVERIFY(editing.document().canRedo());
+            editing.window().redo();
+            QVERIFY(editing.document().codeplug().channels == tables[step]);
+        }
+        QVERIFY(!editing.document().canRedo());
+        QCOMPARE(names(editing, 5), QStringLiteral("CH3 CH5 CH1 - -"));
+    }
+
     void findScrollsToTheNextMatchAndSelectsIt() {
         EditingWindow editing;
         fillRows(editing, {435.125, 446, 401});
